The settings database tests check the lock that ends up in a file, but not which rows the table holds. A repair that leaves the foreign row in place, or a lock change that adds a second marker row, could pass unnoticed. Some table states also have no test: a table without rows, a row with another key beside the marker row, and a foreign marker on a write-protected stick. Please cover these states and check the table's row keys after the marker repair and after a lock change, because the main program depends on the same file.

The test for a foreign marker is the one place here that reaches past ZraSettingDatabase. It opens a second connection called raw, overwrites the key of the row with 'other', closes the connection and removes it from Qt's list. Twelve lines serve one UPDATE, and they are bound to drive E and to that single statement. Any further test that needs an unusual table would have to repeat all of them, which is probably why the other table states have no test.

The same block has a quiet weakness. It asserts that raw opens, but it drops the result of exec. If the UPDATE failed, the lock would still be 1 with "Hidden12", and the test would blame the repair for what is really a broken preparation. The preparation should report its own failure together with the statement that caused it.

After the repair, the present checks look at the record and at what readDatabase returns. Both concern the lock alone. The test's name says that the foreign marker is replaced, yet a table that held 'other' next to a fresh marker row would give the same answer of 0 and an empty password. Only a look at the row keys tells these two outcomes apart.

readDatabase cannot provide that look. It goes through ZraSettingDatabase, whose open() drops and recreates a table without a marker row, so the act of reading can change the evidence. A check of the keys has to use a plain SQL connection, and it should run before readDatabase so that it sees what the window left behind.

I therefore turn the raw block into a fixture helper, runSql, which takes the drive and a statement and returns the first column of the resulting rows as strings. An UPDATE or DELETE returns an empty list, and a SELECT returns its values. A second small helper, rowKeys, asks for the keys in sorted order, so that a comparison does not depend on the order in which SQLite happens to scan the table.

I considered giving ZraSettingDatabase a method that lists the rows, but production code has no use for one, and a test that inspects the class through the class itself proves less. I also considered one helper for each kind of damage. That would hide the SQL, which is the most informative line of such a test, behind a name. Passing the statement keeps each test readable on its own.

The connection handling needs some care. Qt warns when a connection is removed while a QSqlDatabase handle or a query still uses it, so both live in an inner block, and removeDatabase follows that block. Because the query is declared after raw, it is destroyed first. Since runSql returns a value, it cannot use a fatal assertion. It uses EXPECT_TRUE for the open and for exec, and the removal always runs, so the name raw is free for the next call even after a failure.

SQLite creates a missing file when it opens one. For a helper meant to observe, that would be a bad side effect, because a later check for the file's existence would then find a file that the helper had made. runSql therefore looks for the file first, reports a test failure naming the drive if there is none, and returns an empty list without opening anything.

For the foreign marker, take the file with switch 1 and "Hidden12" whose key becomes 'other'. Under the present lines the test accepts any table whose marker row reads as 0 and an empty password, including one that still holds 'other'. Under the new lines rowKeys has to return exactly one entry, kMarker. With 'other' left behind it would return two entries, and the test would fail and print both.

A table without rows is the neighbouring case. The header of ZraSettingDatabase names damaged, foreign and empty tables together as reasons for the repair, and only the foreign one is exercised by the block I am replacing. The new test writes the same lock, deletes all rows, and first asserts that the table really is empty. After the scan it expects an unlocked record, no password, the marker row alone, and a pair of 0 and an empty password in the file.

The opposite case is a table that is valid but holds more than the marker row. The format says that rows with other keys are ignored. The new test puts a row 'other' with switch 0 and "Foreign1" beside a marker row with 1 and "Marker12". The record has to show "Marker12". After a change to "Changed1" the marker row has to hold 1 and "Changed1", while the other row still says "Foreign1". An UPDATE that lacked its condition on the key would overwrite both rows, and the last check would catch it.

One limit of that test is worth knowing. The extra row is inserted after the marker row, so a reader that simply took the first row would probably still find "Marker12". The check of the untouched password after the change is therefore the stronger half, and the check of the keys shows that the table was not rebuilt on the way. I keep the insertion order natural rather than force a row id.

On a write-protected stick the repair must not happen at all, because the file is opened for reading only and nothing is created or replaced. The new test makes the marker foreign first and protects the volume afterwards, then lets the window try to read the lock. I leave the return value of _getKestroPassword unchecked, as the test just above does for its fresh drive. The file is what counts: it has to keep the key 'other' and the password "Hidden12". readDatabase would be the wrong tool here, since its own open() could repair the table, so both checks use plain SQL.

The test that creates a database for a dongle without one gains a single check. After the password "Locked99" is stored, the table must hold one marker row. Without that check, a change that inserted a second marker row instead of updating the first might go unnoticed, depending on which row is read. All of this stays inside the test fixture and its cases, and the only new include is vector, for the returned lists.

@@ -2,6 +2,7 @@
 // read back the way the main program reads them.
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <vector>
 
 #include "core/zra_setting_database.h"
 #include "core/zra_setting_format.h"
@@ -66,6 +67,39 @@
         return std::pair(lockSwitch->toInt(), password->toString());
     }
 
+    // Runs one SQL statement on the database file from outside, as another program would, and
+    // returns the first column of its rows. ZraSettingDatabase would repair the table on opening
+    // it; here the table is met as it stands.
+    std::vector<std::string> runSql(const std::string& drive, const QString& statement) {
+        std::vector<std::string> values;
+        // SQLite creates a missing file when it opens one, so the file is looked for first.
+        if (!fs::exists(databaseFile(drive))) {
+            ADD_FAILURE() << "no database on drive " << drive;
+            return values;
+        }
+        {
+            QSqlDatabase raw = QSqlDatabase::addDatabase(QLatin1String(kDriver), "raw");
+            raw.setDatabaseName(QString::fromStdString(databaseFile(drive).string()));
+            EXPECT_TRUE(raw.open());
+            QSqlQuery query(raw);
+            EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
+            while (query.next()) {
+                values.push_back(query.value(0).toString().toStdString());
+            }
+        }
+        // This has to follow the block above: Qt warns that a connection is still in use when it
+        // is removed while a query or a QSqlDatabase handle to it exists.
+        QSqlDatabase::removeDatabase("raw");
+        return values;
+    }
+
+    // The keys of all rows in the table, sorted. To see what the window left in the file, call
+    // this before readDatabase, which may repair the table.
+    std::vector<std::string> rowKeys(const std::string& drive) {
+        return runSql(drive, QStringLiteral("SELECT ZRAProtection FROM zraSetting "
+                                            "ORDER BY ZRAProtection"));
+    }
+
     KestroDeviceInfoTag scanned(const std::string& drive) {
         // The local variable hides the inherited device() function, hence the this-> in the call.
         KestroDeviceInfoTag device = this->device(drive);
@@ -93,22 +127,12 @@
 TEST_F(SettingsDatabaseTest, ForeignMarkerIsReplacedByTheMarkerRow) {
     plug(Shape::KestroWwVx10, "E", withVersion(kWithoutLockSupport));
     ASSERT_NO_FATAL_FAILURE(writeDatabase("E", std::pair(1, QStringLiteral("Hidden12"))));
-    {
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QLatin1String(kDriver), "raw");
-        raw.setDatabaseName(QString::fromStdString(databaseFile("E").string()));
-        ASSERT_TRUE(raw.open());
-        // The query is a temporary that ends with this statement, so it no longer uses the
-        // connection when close() runs.
-        QSqlQuery(raw).exec(QStringLiteral("UPDATE zraSetting set ZRAProtection = 'other'"));
-        raw.close();
-    }
-    // This has to follow the block above: Qt warns that a connection is still in use when it is
-    // removed while a QSqlDatabase handle to it exists.
-    QSqlDatabase::removeDatabase("raw");
+    runSql("E", QStringLiteral("UPDATE zraSetting set ZRAProtection = 'other'"));
     KestroDeviceInfoTag device = scanned("E");
     EXPECT_TRUE(window_->_getKestroPassword(device));
     EXPECT_FALSE(device.bIsLocked);
     EXPECT_TRUE(device.password.isEmpty());
+    EXPECT_EQ(rowKeys("E"), std::vector<std::string>{kMarker});
     EXPECT_EQ(readDatabase("E"), std::pair(0, QString()));
 }
 
@@ -145,6 +169,43 @@
     EXPECT_EQ(readDatabase("E"), std::pair(0, QString()));
 }
 
+// A table that has lost its rows is treated like one with a foreign marker: it gets the marker row
+// with the lock off, and nothing of the earlier lock comes back.
+TEST_F(SettingsDatabaseTest, TableWithoutRowsGetsTheMarkerRow) {
+    plug(Shape::KestroLaVx10, "E", withVersion(kWithoutLockSupport));
+    ASSERT_NO_FATAL_FAILURE(writeDatabase("E", std::pair(1, QStringLiteral("Hidden12"))));
+    runSql("E", QStringLiteral("DELETE FROM zraSetting"));
+    ASSERT_TRUE(rowKeys("E").empty());
+    KestroDeviceInfoTag device = scanned("E");
+    EXPECT_TRUE(window_->_getKestroPassword(device));
+    EXPECT_FALSE(device.bIsLocked);
+    EXPECT_TRUE(device.password.isEmpty());
+    EXPECT_EQ(rowKeys("E"), std::vector<std::string>{kMarker});
+    EXPECT_EQ(readDatabase("E"), std::pair(0, QString()));
+}
+
+// A row with another key beside the marker row is neither read nor written: the lock comes from
+// the marker row, and a lock change leaves the other row as it was.
+TEST_F(SettingsDatabaseTest, RowWithAnotherKeyIsIgnored) {
+    plug(Shape::KestroEmeaVx10, "E", withVersion(kWithoutLockSupport));
+    ASSERT_NO_FATAL_FAILURE(writeDatabase("E", std::pair(1, QStringLiteral("Marker12"))));
+    runSql("E", QStringLiteral("INSERT INTO zraSetting (ZRAProtection, kestroProtectionSwitch, "
+                               "kestroProtectionPassword) VALUES ('other', 0, 'Foreign1')"));
+    KestroDeviceInfoTag device = scanned("E");
+    ASSERT_TRUE(window_->_getKestroPassword(device));
+    EXPECT_TRUE(device.bIsLocked);
+    EXPECT_EQ(device.password, QStringLiteral("Marker12"));
+
+    device.password = QStringLiteral("Changed1");
+    EXPECT_TRUE(window_->_setKestroPassword(device));
+    const std::vector<std::string> bothKeys{kMarker, "other"};
+    EXPECT_EQ(rowKeys("E"), bothKeys);
+    EXPECT_EQ(readDatabase("E"), std::pair(1, QStringLiteral("Changed1")));
+    EXPECT_EQ(runSql("E", QStringLiteral("SELECT kestroProtectionPassword FROM zraSetting "
+                                         "WHERE ZRAProtection = 'other'")),
+              std::vector<std::string>{"Foreign1"});
+}
+
 // Only the folder exists beforehand. Reading the password creates the file with an unlocked entry,
 // and a later change of the lock goes into that same file.
 TEST_F(SettingsDatabaseTest, LockableDongleWithoutDatabaseGetsOne) {
@@ -155,6 +216,7 @@
     EXPECT_EQ(readDatabase("E"), std::pair(0, QString()));
     device.password = QStringLiteral("Locked99");
     EXPECT_TRUE(window_->_setKestroPassword(device));
+    EXPECT_EQ(rowKeys("E"), std::vector<std::string>{kMarker});
     EXPECT_EQ(readDatabase("E"), std::pair(1, QStringLiteral("Locked99")));
 }
 
@@ -259,5 +321,20 @@
     EXPECT_FALSE(fs::exists(databaseFile("F")));
 }
 
+// A foreign marker is not replaced on a write-protected stick. The file is checked with plain SQL,
+// because readDatabase could repair the table itself.
+TEST_F(SettingsDatabaseTest, WriteProtectedStickKeepsAForeignMarker) {
+    plug(Shape::KestroEmeaVx10, "E", withVersion(kWithoutLockSupport));
+    ASSERT_NO_FATAL_FAILURE(writeDatabase("E", std::pair(1, QStringLiteral("Hidden12"))));
+    runSql("E", QStringLiteral("UPDATE zraSetting set ZRAProtection = 'other'"));
+    machine_.builder().volumeState("E:", true).save();
+    KestroDeviceInfoTag device = scanned("E");
+    // The result is left unchecked on purpose: what counts here is the file.
+    window_->_getKestroPassword(device);
+    EXPECT_EQ(rowKeys("E"), std::vector<std::string>{"other"});
+    EXPECT_EQ(runSql("E", QStringLiteral("SELECT kestroProtectionPassword FROM zraSetting")),
+              std::vector<std::string>{"Hidden12"});
+}
+
 }  // namespace
 }  // namespace kestro::test
